The grouping tests in the session suite check groupMappingChanged by hand: an assertion on the count, then a lookup into the spy's first entry. Group membership is likewise queried one channel at a time. The repetition hides what is expected and leaves gaps. The default grouping test does not say that the centre and subwoofer stay alone, and the batch test counts the signal after an exception without checking its argument. Have these tests state the expected signal arguments and the complete grouping in a compact, shared form, without losing any current check.

The checks on groupMappingChanged follow one pattern. A test asserts that the spy holds one signal, then reads mapping.at(0).at(0).toBool() and expects true or false. This pair stands in the connection test, the split test, the batch test and the default grouping test. The reader has to combine two statements to learn one fact, namely which arguments the session has emitted. The ASSERT is there mainly because at(0) on an empty spy would be an invalid access.

The membership checks have a similar problem. The default grouping test looks up the group of channel 0 and then the channels in that group, and it repeats the same nested call for channel 3 and later for channel 2. Its comment says that C and Sub are alone, but the two membership checks after applyDefaultGrouping only cover {0, 1} and {3, 4}. A reader can easily take the comment as checked when those lines do not check it.

I want one small function per question. mappingArguments turns the spy into a std::vector<bool> with one entry per signal in order of emission. Comparing that list with {true} covers both the count and the argument. channelGrouping walks over all channels, asks for the channels in each one's group and collects the lists in a set, so several channels of one group contribute the same list once. The Grouping alias keeps the expected values short enough to read at a glance.

For the default grouping test the present lines query channels 0 and 3 and get {0, 1} and {3, 4}. If channel 2 were wrongly grouped with channel 5, those two queries would still give the same answers. Under the new lines the correct result is the set {0, 1}, {2}, {3, 4}, {5}. The wrong result would contain {2, 5} instead of {2} and {5}, so the comparison fails and prints both groupings. After the centre is joined, the expected value becomes {0, 1, 2}, {3, 4}, {5}, which also states that the surrounds and the subwoofer keep their own groups.

The batch test gains most on the signal side. At its end the present line expects a count of 2 and says nothing about the second argument. If the batch that is left by an exception emitted true, the count would still be 2. The new line expects {true, false}: the first entry comes from the outer batch, and the second from the batch constructed with false. GroupUpdateBatch is documented to carry the outermost batch's argument, and that batch is the outermost one, so false is the right expectation. The silent batch in between leaves the list at {true}, which shows that no further signal arrives.

I considered a subclass of QSignalSpy that connects itself and offers the argument list as a member. It would also shorten the declarations, but every test with such a spy would have to change where the spy is created, and a reader would meet a new type in place of a familiar one. A free function that takes the ordinary spy leaves the declarations alone, and plain counts remain available. I also prefer it to a helper that performs the expectations itself, because a failure is then reported at the line of the test and not inside the helper.

Replacing ASSERT_EQ with EXPECT_EQ on the whole list loosens nothing. The ASSERT protects the following at(0), and the new comparison has no such access. With no signal the list is empty and differs from {true}. With two signals it has two entries and differs as well. The one visible difference is that a failing test carries on and reports its later checks too.

After the centre is joined I keep the plain count of 2. The test does not say which argument the regrouping signal carries, and the public declaration of setJoinCentreToLR does not settle it either. Pinning a value there would be a guess about the session, so the count remains the honest check. The same holds for the zero count after the move that changes nothing, where there is no argument to compare.

That move is worth one more check, though. The test moves channel 2 into group -1, where it already is, and expects no signal. A silent change of the grouping would pass unnoticed. I state the grouping {0, 1, 2}, {3}, {4}, {5} before the move and compare with the same value afterwards. The checks on concrete ids such as groupForChannel(4) stay, because channelGrouping deliberately ignores ids and cannot replace them.

In the batch test I also compare the grouping with {0, 1}, {2} once the outer batch has ended, so the test shows the created group together with its signal. I do not repeat this after the exception, since that part is about the end step running. channelGrouping takes the session by non-const reference, as the tests hold it, so it does not depend on whether both queries are const. The expectations describe what the session already does, so I expect no change outside these tests.

@@ -45,6 +45,26 @@
   // The Aux input feeds no speaker, so it becomes channel 3 with speaker -1.
   addInput(data, QStringLiteral("Aux"));
   return data;
+}
+
+// The argument of every groupMappingChanged the spy has recorded, oldest first. Comparing the list
+// checks the number of signals and what each of them carried.
+std::vector<bool> mappingArguments(const QSignalSpy &mapping) {
+  std::vector<bool> arguments;
+  for (const auto &emission : mapping)
+    arguments.push_back(emission.at(0).toBool());
+  return arguments;
+}
+
+// The channel lists of all groups, without the group ids.
+using Grouping = std::set<std::vector<int>>;
+
+// Collects the group of every channel; channels that share a group add the same list once.
+Grouping channelGrouping(SessionInfoDesktop &s) {
+  Grouping grouping;
+  for (int channel = 0; channel < s.numChannels(); ++channel)
+    grouping.insert(s.getChannelsInGroup(s.groupForChannel(channel)));
+  return grouping;
 }
 
 } // namespace
@@ -71,8 +91,7 @@
   EXPECT_EQ(device.count(), 1);
   EXPECT_EQ(types.count(), 1);
   EXPECT_EQ(name.count(), 1);
-  ASSERT_EQ(mapping.count(), 1);
-  EXPECT_TRUE(mapping.at(0).at(0).toBool());
+  EXPECT_EQ(mappingArguments(mapping), (std::vector<bool>{true}));
 
   // A data refresh keeps the channels even when the device now reports others.
   DeviceData fewer = plainDevice(1);
@@ -276,9 +295,8 @@
   EXPECT_FALSE(back.inBassControl);
   // The moved channel took the settings of the group it came from.
   EXPECT_EQ(s.getGroupInfo(1).target.lowLimitHz, 31.5F);
-  ASSERT_EQ(mapping.count(), 1);
   // A split emits one mapping signal with false and marks work as unsaved.
-  EXPECT_FALSE(mapping.at(0).at(0).toBool());
+  EXPECT_EQ(mappingArguments(mapping), (std::vector<bool>{false}));
   EXPECT_TRUE(s.hasUnsavedWork());
 }
 
@@ -311,10 +329,13 @@
   s.moveChannelToGroup(5, 1);
   EXPECT_EQ(s.groupForChannel(5), 5);
   EXPECT_EQ(s.groupForChannel(4), 4);
+  const Grouping settled = {{0, 1, 2}, {3}, {4}, {5}};
+  EXPECT_EQ(channelGrouping(s), settled);
   QSignalSpy mapping(&s, &SessionInfoBase::groupMappingChanged);
-  // Moving a channel into the group it is already in emits nothing.
+  // Moving a channel into the group it is already in emits nothing and keeps the grouping.
   s.moveChannelToGroup(2, -1);
   EXPECT_EQ(mapping.count(), 0);
+  EXPECT_EQ(channelGrouping(s), settled);
 }
 
 TEST(SessionGroups, NestedBatchesEmitOneSignalWithTheOutermostArgument) {
@@ -329,12 +350,13 @@
     s.createGroup({0, 1}, -1);
     EXPECT_EQ(mapping.count(), 0);
   }
-  ASSERT_EQ(mapping.count(), 1);
-  EXPECT_TRUE(mapping.at(0).at(0).toBool());
+  EXPECT_EQ(mappingArguments(mapping), (std::vector<bool>{true}));
+  // The group created inside the batch is in place once the batch has ended.
+  EXPECT_EQ(channelGrouping(s), (Grouping{{0, 1}, {2}}));
 
   // A batch that changed nothing stays silent.
   { SessionInfoBase::GroupUpdateBatch quiet(s, false); }
-  EXPECT_EQ(mapping.count(), 1);
+  EXPECT_EQ(mappingArguments(mapping), (std::vector<bool>{true}));
 
   // The end step also runs when the operation leaves by an exception.
   try {
@@ -345,7 +367,8 @@
     throw std::runtime_error("engine gone");
   } catch (const std::runtime_error &) {
   }
-  EXPECT_EQ(mapping.count(), 2);
+  // The second signal carries the argument of the batch that was left by the exception.
+  EXPECT_EQ(mappingArguments(mapping), (std::vector<bool>{true, false}));
 }
 
 TEST(SessionGroups, DefaultGroupingMakesOneBassControlGroupPerDeviceGroup) {
@@ -369,12 +392,10 @@
   // Default grouping follows the device groups: L and R together, SL and SR together, with C and
   // Sub alone; it emits one mapping signal with false and one selection change.
   s.applyDefaultGrouping(Correction::BC_Full);
-  ASSERT_EQ(mapping.count(), 1);
-  EXPECT_FALSE(mapping.at(0).at(0).toBool());
+  EXPECT_EQ(mappingArguments(mapping), (std::vector<bool>{false}));
   EXPECT_EQ(selected.count(), 1);
   EXPECT_EQ(s.getSelectedCorrection(), Correction::BC_Full);
-  EXPECT_EQ(s.getChannelsInGroup(s.groupForChannel(0)), (std::vector<int>{0, 1}));
-  EXPECT_EQ(s.getChannelsInGroup(s.groupForChannel(3)), (std::vector<int>{3, 4}));
+  EXPECT_EQ(channelGrouping(s), (Grouping{{0, 1}, {2}, {3, 4}, {5}}));
   for (int channel = 0; channel < 6; ++channel)
     EXPECT_TRUE(s.isInBassControl(channel)) << channel;
   // Every channel is in bass control, and the bass group is 5, the lone subwoofer channel's own
@@ -389,7 +410,7 @@
   s.setJoinCentreToLR(true);
   EXPECT_TRUE(s.joinCentreToLR());
   EXPECT_EQ(s.getDefaultGroupChannels(2), (std::set<int>{0, 1, 2}));
-  EXPECT_EQ(s.getChannelsInGroup(s.groupForChannel(2)), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(channelGrouping(s), (Grouping{{0, 1, 2}, {3, 4}, {5}}));
   EXPECT_EQ(mapping.count(), 2);
   EXPECT_GE(join.count(), 1);
   EXPECT_TRUE(s.isBcGroupConcatenated(s.groupForChannel(2)));
